The task queue tests note which tasks ran in an awkward way. Each test keeps its own list and fills it from hand-written lambdas that capture it by reference. One test numbers its tasks from 0, two number them from 1, and one uses words, so the posting order is harder to follow than it should be. Please make posting a task that notes its own run a single short step, with tasks named in words in all four tests. The behaviours checked, the order expected and the test names should stay as they are.

The four tests all need to know which tasks ran and in what order. Today each one declares a local `ran` vector and posts lambdas whose main job is to call `ran.push_back`. The recording is repeated in every test, and it surrounds the part that matters, namely when a task is posted and when the loop takes a turn.

The labels also differ from test to test. `OneWakeUpRunsEveryTaskQueuedBeforeIt` records 0, 1 and 2 from a `for` loop, the refused wake-up test and the nested run test record 1, 2 and 3, and `TaskPostedByATaskWaitsForItsOwnWakeUp` records strings. The string version is the easiest to read, because "posted by first" says where the task came from. I want all four tests to read like that one.

The natural home for the record is `Loop`. It already plays the message loop and counts the wake-ups, so a list of the tasks that ran belongs beside those counters. I give it a `ran` member holding strings and a `post_named` function that posts a task which appends its name to that list. A test then says `loop.post_named("second")` and compares `loop.ran` at the end.

Two tests need a task that does more than record itself: one posts a further task, the other calls `loop.queue.run()` from inside a task. For these, `post_named` takes an optional second callable, which runs straight after the name is recorded. That order matters. In the nested case the first task must be in the list before the nested run adds anything, exactly as `ran.push_back(1)` comes before `loop.queue.run()` now. When no callable is passed, the default is an empty `std::function`, so the task tests it before calling it.

I considered a gtest fixture, since shared state between tests often ends up in one. It would mean `TEST_F` and a fixture class whose name becomes the suite name, so I would either rename the suite or have a second class called `TaskQueue` next to the one under test. Extending `Loop` avoids both, and every test keeps its own fresh object. A gmock mock function with ordered expectations is another option, but it would spread each expected order over several statements, where one `ElementsAre` now shows it whole.

`post_named` goes through `Loop::post` rather than calling `queue.push` itself. The wake-up counters and the `refuse_posts` switch therefore apply to named tasks just as they do to the lambdas today. This is essential for the refused wake-up test, which sets `refuse_posts`, posts, and expects `stalled()` to be true before anything has run.

Lifetime needs some care. The task captures `this` and copies the name and the callable, so it does not depend on the arguments of `post_named`, which may be temporaries built from string literals. Capturing `this` is safe because each test creates one `Loop` as a local variable, never copies it, and turns it only while it is alive. The tests that pass a callable capture `loop` by reference, as the present lambdas do.

Take the test where a task posts another. Under the present lines, the first turn leaves `ran` as "first", "second", with `wake_ups_posted` at 2, and the second turn adds "posted by first". Under the new lines, the first task records "first" and then its callable posts the named follow-up. After one turn `loop.ran` again holds "first", "second" and the count is again 2, and after the next turn it holds all three names in the same order.

In the nested run test, the present lambda pushes 1 and then runs the queue from inside, which gives 1, 2, 3. With names, the first task records "first", its callable runs the queue, and the remaining two record "second" and "third". The expected list becomes "first", "second", "third". `ElementsAre` still fixes both the length and the order, so a task that runs twice or is lost fails the test as it does now.

The other checks stay as they are: a single posted wake-up for three tasks, an empty queue afterwards, the retry on the next post, and the stall clearing at the next turn. The comment about the nested message loop moves above its post, because the post now fits on one line. I also include `<functional>` directly, since the helper's signature spells out `std::function` and the file should not rely on the queue's header for it.

No new test case is needed, because the helper is exercised by all four tests, both with and without the extra callable. What those tests must keep pinning down is the run order after each turn, and they do so with the same number of elements at the same points. `TaskQueue` itself is not involved in this change, so the risk is confined to the test helper.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // Plays the loop: a wake-up that can be made to fail, and messages delivered one at a time.
 struct Loop {
   larkomir::host::TaskQueue queue;
+  std::vector<std::string> ran;  // the named tasks that have run, in order
   int wake_ups_posted = 0;
   int wake_ups_queued = 0;  // posted, not yet delivered
   bool refuse_posts = false;
@@ -27,6 +29,13 @@
     ++wake_ups_posted;
     ++wake_ups_queued;
   }
+  // Posts a task that adds `name` to `ran` and then calls `then`, if there is one.
+  void post_named(const std::string& name, const std::function<void()>& then = {}) {
+    post([this, name, then] {
+      ran.push_back(name);
+      if (then) then();
+    });
+  }
   // One turn of the message loop: a wake-up message if one is queued, then the stall check.
   void turn() {
     if (wake_ups_queued > 0) {
@@ -39,60 +48,53 @@
 
 TEST(TaskQueue, OneWakeUpRunsEveryTaskQueuedBeforeIt) {
   Loop loop;
-  std::vector<int> ran;
-  for (int i = 0; i < 3; ++i) loop.post([&ran, i] { ran.push_back(i); });
+  loop.post_named("first");
+  loop.post_named("second");
+  loop.post_named("third");
   EXPECT_EQ(loop.wake_ups_posted, 1);
   loop.turn();
-  EXPECT_THAT(ran, ElementsAre(0, 1, 2));
+  EXPECT_THAT(loop.ran, ElementsAre("first", "second", "third"));
   EXPECT_EQ(loop.queue.size(), 0U);
 }
 
 TEST(TaskQueue, TaskPostedByATaskWaitsForItsOwnWakeUp) {
   Loop loop;
-  std::vector<std::string> ran;
-  loop.post([&] {
-    ran.push_back("first");
-    loop.post([&] { ran.push_back("posted by first"); });
-  });
-  loop.post([&] { ran.push_back("second"); });
+  loop.post_named("first", [&] { loop.post_named("posted by first"); });
+  loop.post_named("second");
   loop.turn();
-  EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_THAT(loop.ran, ElementsAre("first", "second"));
   EXPECT_EQ(loop.wake_ups_posted, 2);
   loop.turn();
-  EXPECT_THAT(ran, ElementsAre("first", "second", "posted by first"));
+  EXPECT_THAT(loop.ran, ElementsAre("first", "second", "posted by first"));
 }
 
 TEST(TaskQueue, RefusedWakeUpIsRetriedByTheNextPostAndTheStallRunsAtTheNextTurn) {
   Loop loop;
-  std::vector<int> ran;
   loop.refuse_posts = true;
-  loop.post([&] { ran.push_back(1); });
+  loop.post_named("first");
   EXPECT_TRUE(loop.queue.stalled());
   loop.refuse_posts = false;
-  loop.post([&] { ran.push_back(2); });  // tries the wake-up again
+  loop.post_named("second");  // tries the wake-up again
   EXPECT_EQ(loop.wake_ups_posted, 1);
   loop.turn();
-  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_THAT(loop.ran, ElementsAre("first", "second"));
 
   // No further post: the next turn of the loop (any message) runs the stalled task.
   loop.refuse_posts = true;
-  loop.post([&] { ran.push_back(3); });
+  loop.post_named("third");
   loop.turn();
-  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_THAT(loop.ran, ElementsAre("first", "second", "third"));
   EXPECT_FALSE(loop.queue.stalled());
 }
 
 TEST(TaskQueue, NestedRunInsideATaskKeepsTheOrderAndRunsEachTaskOnce) {
   Loop loop;
-  std::vector<int> ran;
-  loop.post([&] {
-    ran.push_back(1);
-    loop.queue.run();  // a nested message loop delivering another wake-up
-  });
-  loop.post([&] { ran.push_back(2); });
-  loop.post([&] { ran.push_back(3); });
+  // The first task opens a nested message loop that delivers another wake-up.
+  loop.post_named("first", [&] { loop.queue.run(); });
+  loop.post_named("second");
+  loop.post_named("third");
   loop.turn();
-  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  EXPECT_THAT(loop.ran, ElementsAre("first", "second", "third"));
 }
 
 }  // namespace
